Make the ability HUD's pieces recognisable by their shape. Today the shield chip's icon is a plain disc, the revive heart has jagged edges and its two lobes are cut flat at the top of the texture, and the fly gas bar is a hard-cornered box beside round buttons. The nitro and fly buttons carry only a Persian word. Players read this HUD at speed, so shape matters. Wanted: a shield silhouette, slightly larger than the disc, a whole, centred heart with smooth edges, a gas bar and fill with rounded ends, and a picture above each button's word.

The clearest defect is in HeartSprite. It maps the rows of the texture to v from -1.45 up to 1.15, but the curve it tests, (u² + v² - 1)³ - u²v³, reaches about v = 1.24 at the top of each lobe. The lobes therefore run out of the texture and end in a flat line, while there is unused space below the tip at v = -1. The existing comment states the span correctly, but the span does not fit the curve.

A pixel shows this. At size 96, column 66 and row 95 give u of about 0.50 and v of about 1.14. The cubed term is about 0.16 and u²v³ is about 0.37, so f is about -0.21 and the pixel is fully opaque in the last row of the texture. With the offset changed from 1.45 to 1.18, the lowest samples of that pixel lie at v of about 1.40. There the cubed term is about 1.73 against 0.68, so every sample is outside and the alpha is 0. The heart now spans roughly rows 6 to 89, with about equal space above and below it.

The second defect is the edge. The present code takes one sample at the pixel's centre and writes either 1 or 0, and its own comment admits that there is no soft ramp. The disc gets its ramp from a true distance, but the heart's f is not a distance and its gradient varies along the outline. A ramp on f would be thick in some places and thin in others, so I do not want to copy the disc's method here.

Coverage sampling avoids that problem. ShapeSprite asks a predicate about 16 points in each pixel and uses the share that lies inside as the alpha. Any outline that can answer "is this point inside" then gets a soft edge in steps of 1/16, and no shape needs a distance formula of its own. It also keeps the texture loop, the Apply call and the Sprite::Create call in one place for all the new shapes.

The disc function stays out of this. It already has a one-pixel ramp and a clear rim, and the glow depends on the radius of its hole. Moving it to sampled coverage would change its alpha values for no visible gain.

The shield chip's icon is the same disc sprite that is used elsewhere, so its colour and the draining ring have to carry the meaning. ShieldSprite gives it a heater shape: constant half-width down to v = 0.15, then a parabola that narrows to a point at v = -0.9, with a top edge that rises to a small peak in the middle. The parabola has zero slope where it meets the straight side, so there is no visible kink at the join.

The silhouette does not fill its box as the disc does. At the present 62 units it would be only about 46 units wide, so I raise the box to 78 units, which gives about 58 by 70. The farthest points are the upper corners, about 40 units from the centre. That stays clear of the ring, whose hole has a radius of about 50. The icon is still tinted with shieldActiveColor and still ends up in sIcon.

The gas bar and its fill are both created with a null sprite, which makes them plain rectangles. I considered Sprite::RoundedRect, since it already exists for cards and buttons. It depends on nine-slicing, though, and the fill has to be of type Filled to show a level, so an Image cannot be both. A capsule drawn at the rectangle's own proportions works with the filled type, and using the same function for the back keeps the two outlines matched.

The dimensions fit well. The bar is 46 by 270, so its end has a radius of 23 and its centre lies 23 units from the bottom. The fill is 36 by 260 with a margin of 5, so its end has a radius of 18 and its centre lies 5 + 18 = 23 units from the bottom as well. The two ends are concentric and the margin stays at 5 units all the way round the curve.

Rounded ends have one cost: the lowest 18 units of the fill, about 7% of its height, are narrower than the rest, so the last bit of gas looks smaller than it did in a rectangle. I accept that, because the level still sinks from the same height and reaches zero at the same point. The fill's anchors and size are untouched, so the height that stands for a given amount of gas does not move.

For the two hold buttons I add a bolt for nitro and an upward arrow for fly, the latter in line with the UpArrow key that the button already accepts. Both are polygons with an even-odd test, which handles the notches of the bolt without splitting it into triangles. The word stays where it is. The picture goes above it in a 56-unit box centred at 70, so its outer corners are about 102 units from the centre of a face whose radius is 115.

The picture is a child of the label and not of the button. NitroButton receives icon->transform() as its icon and probably scales or moves it while the button is held, so a sibling would stand still while the word moves. As a child, the picture follows along with no change to the component. I also switch off raycastTarget on it, because an Image accepts presses by default while an RtlLabel does not, and a new piece over the face should not start to catch them.

The cost is limited to building the HUD. The heart takes 96 × 96 × 16, about 147 thousand, evaluations, and the larger capsule about 199 thousand. That happens in each BuildAbilityHud call and not per frame. I replace std::pow with a plain product in the heart, since it would now run 16 times per pixel. The comment in MakeImage also needs care, because it names the gas bar as the user of a null sprite, and from now on only its mark is one.

A test should pin down the heart first: the top and bottom rows of its texture are fully clear, and at least one pixel has an alpha strictly between 0 and 1. For the bar, a corner pixel of the sprite should be clear and a pixel in the middle opaque. For the buttons, it is enough to check that each icon has one child image with a sprite and with raycastTarget off. How the pictures sit next to the Persian glyphs still has to be checked by eye on a running build.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "abilities/ability_hud.h"
 #include "abilities/car_abilities.h"
@@ -51,23 +52,94 @@
     return Sprite::Create(tex, 0, 0, float(size), float(size));
 }
 
+// Sample points per pixel along each axis for the shapes below.
+constexpr int kShapeSamples = 4;
+
+// A white shape given as a yes-or-no test of a point, in pixels from the bottom left corner. The
+// share of a pixel's sample points that lie inside becomes its alpha, so every outline gets a soft
+// edge without a distance formula of its own.
+template <class Inside>
+std::shared_ptr<Sprite> ShapeSprite(const char* name, int width, int height, const Inside& inside) {
+    auto tex = std::make_shared<Texture2D>(width, height);
+    tex->name = name;
+    const float step = 1.0f / float(kShapeSamples);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < kShapeSamples; ++sy)
+                for (int sx = 0; sx < kShapeSamples; ++sx)
+                    if (inside(float(x) + (float(sx) + 0.5f) * step, float(y) + (float(sy) + 0.5f) * step)) ++hits;
+            tex->SetPixel(x, y, Color(1, 1, 1, float(hits) * step * step));
+        }
+    tex->Apply();
+    return Sprite::Create(tex, 0, 0, float(width), float(height));
+}
+
 // A heart for the revive chip.
 std::shared_ptr<Sprite> HeartSprite(int size) {
-    auto tex = std::make_shared<Texture2D>(size, size);
-    tex->name = "Heart";
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Maps the pixels to about -1.3..1.3 across and -1.45..1.15 upwards, the span in which
-            // the heart curve is tested. At size 96 the tip, at v = -1, falls near row 16.
-            const float u = (float(x) + 0.5f) / float(size) * 2.6f - 1.3f;
-            const float v = (float(y) + 0.5f) / float(size) * 2.6f - 1.45f;
-            // The implicit heart curve: zero or less is inside. The test is yes or no, so unlike
-            // the disc this edge has no soft ramp.
-            const float f = std::pow(u * u + v * v - 1.0f, 3.0f) - u * u * v * v * v;
-            tex->SetPixel(x, y, Color(1, 1, 1, f <= 0.0f ? 1.0f : 0.0f));
+    const float n = float(size);
+    return ShapeSprite("Heart", size, size, [n](float x, float y) {
+        // Maps the pixels to -1.3..1.3 across and -1.18..1.42 upwards. The curve spans about
+        // -1..1.24 in height, so it is whole and centred: rows 6 to 89 at size 96.
+        const float u = x / n * 2.6f - 1.3f;
+        const float v = y / n * 2.6f - 1.18f;
+        // The implicit heart curve: zero or less is inside.
+        const float w = u * u + v * v - 1.0f;
+        return w * w * w - u * u * v * v * v <= 0.0f;
+    });
+}
+
+// A heater shield for the shield chip.
+std::shared_ptr<Sprite> ShieldSprite(int size) {
+    const float n = float(size);
+    return ShapeSprite("Shield Icon", size, size, [n](float x, float y) {
+        const float halfWidth = 0.74f;
+        const float a = std::abs(x / n * 2.0f - 1.0f);
+        const float v = y / n * 2.0f - 1.0f;
+        // The top edge sweeps up from the corners at 0.72 to a small peak at 0.9.
+        const float rise = 1.0f - a / halfWidth;
+        if (v > 0.72f + 0.18f * rise * rise) return false;
+        // Straight sides down to 0.15, then a parabola that closes in the tip at -0.9.
+        const float t = std::max(0.15f - v, 0.0f) / 1.05f;
+        return a <= halfWidth * (1.0f - t * t);
+    });
+}
+
+// An upright bar with half-circle ends; the height must not be less than the width.
+std::shared_ptr<Sprite> CapsuleSprite(int width, int height) {
+    const float r = float(width) * 0.5f, top = float(height) - r;
+    return ShapeSprite("Capsule", width, height, [r, top](float x, float y) {
+        // Distance to the line that joins the centres of the two ends.
+        return std::hypot(x - r, y - std::clamp(y, r, top)) <= r;
+    });
+}
+
+// A filled outline with its corners in 0..1 of the texture, y upwards.
+std::shared_ptr<Sprite> PolygonSprite(const char* name, int size, const std::vector<Vector2>& corners) {
+    const float n = float(size);
+    return ShapeSprite(name, size, size, [&corners, n](float x, float y) {
+        const float px = x / n, py = y / n;
+        // Even-odd rule: each edge crossed on the way to the right flips the answer.
+        bool in = false;
+        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            const Vector2& a = corners[i];
+            const Vector2& b = corners[j];
+            if ((a.y > py) != (b.y > py) && px < a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y)) in = !in;
         }
-    tex->Apply();
-    return Sprite::Create(tex, 0, 0, float(size), float(size));
+        return in;
+    });
+}
+
+// A lightning bolt for nitro.
+std::shared_ptr<Sprite> BoltSprite(int size) {
+    return PolygonSprite("Bolt", size, {{0.42f, 0.97f}, {0.74f, 0.97f}, {0.56f, 0.60f}, {0.82f, 0.60f},
+                                        {0.34f, 0.03f}, {0.46f, 0.44f}, {0.20f, 0.44f}});
+}
+
+// An upward arrow for fly.
+std::shared_ptr<Sprite> ArrowSprite(int size) {
+    return PolygonSprite("Arrow", size, {{0.50f, 0.95f}, {0.92f, 0.50f}, {0.66f, 0.50f}, {0.66f, 0.05f},
+                                         {0.34f, 0.05f}, {0.34f, 0.50f}, {0.08f, 0.50f}});
 }
 
 RectTransform* Place(GameObject* go, Vector2 anchor, Vector2 pos, Vector2 size) {
@@ -86,7 +158,7 @@
     GameObject* go = CreateUiObject(name, parent);
     Place(go, anchor, pos, size);
     auto* img = go->AddComponent<Image>();
-    // A null sprite is allowed and leaves the image a plain rectangle, as the gas bar uses it.
+    // A null sprite is allowed and leaves the image a plain rectangle, as the gas bar's mark uses it.
     if (sprite) img->SetSprite(sprite);
     img->SetColor(color);
     return img;
@@ -105,11 +177,12 @@
 }
 
 // Both hold buttons share this layout and the NitroButton component; they differ in colour, text,
-// corner and keys. The glow is created before the face and the face before the icon, which puts
-// the text on top.
+// corner, symbol and keys. The glow is created before the face and the face before the icon, which
+// puts the text and its symbol on top.
 NitroButton* MakeHoldButton(const char* name, Transform* parent, const std::shared_ptr<Sprite>& disc,
                             const std::shared_ptr<Sprite>& ring, const Color& color, const std::string& text,
-                            Vector2 anchor, Vector2 pos, std::initializer_list<KeyCode> keys) {
+                            Vector2 anchor, Vector2 pos, const std::shared_ptr<Sprite>& symbol,
+                            std::initializer_list<KeyCode> keys) {
     GameObject* go = CreateUiObject(name, parent);
     Place(go, anchor, pos, {230.0f, 230.0f});
     // The ring's hole has a radius of 0.78 * 150 = 117 units, just beyond the face's 115, so the
@@ -120,6 +193,12 @@
     MakeImage("Face", go->transform(), disc, color * Color(0.55f, 0.55f, 0.6f, 0.9f), {0.5f, 0.5f}, {0, 0},
               {230.0f, 230.0f});
     RtlLabel* icon = MakeLabel("Icon", go->transform(), text, 58.0f, {220.0f, 100.0f});
+    // A child of the label, so the word and its symbol move as one. Its box spans 42 to 98 units
+    // above the centre, which keeps its corners inside the face's radius of 115.
+    Image* sign = MakeImage("Symbol", icon->transform(), symbol, Color::white(), {0.5f, 0.5f}, {0.0f, 70.0f},
+                            {56.0f, 56.0f});
+    // Like the label, it leaves presses to the face below.
+    sign->raycastTarget = false;
     auto* b = go->AddComponent<NitroButton>();
     b->glow = glow;
     b->icon = icon->transform();
@@ -151,15 +230,18 @@
 
     // Thumbs rest in the bottom corners: nitro on the right, fly with its gas bar on the left.
     hud->nitroButton = MakeHoldButton("Nitro Button", s, disc, ring, nitroBlue, "نیترو", {1.0f, 0.0f},
-                                      {-175.0f, 250.0f}, {KeyCode::Space, KeyCode::LeftShift});
+                                      {-175.0f, 250.0f}, BoltSprite(64), {KeyCode::Space, KeyCode::LeftShift});
     hud->flyButton = MakeHoldButton("Fly Button", s, disc, ring, flyGreen, "پرواز", {0.0f, 0.0f},
-                                    {175.0f, 250.0f}, {KeyCode::UpArrow, KeyCode::W});
+                                    {175.0f, 250.0f}, ArrowSprite(64), {KeyCode::UpArrow, KeyCode::W});
     // The glow of the fly button ends at 175 + 150 = 325 units and this bar starts at 350 - 23 =
     // 327, so the two stay just apart.
-    Image* bar = MakeImage("Fly Gas Bar", s, nullptr, Color(0.05f, 0.07f, 0.12f, 0.6f), {0.0f, 0.0f},
-                           {350.0f, 250.0f}, {46.0f, 270.0f});
+    Image* bar = MakeImage("Fly Gas Bar", s, CapsuleSprite(46, 270), Color(0.05f, 0.07f, 0.12f, 0.6f),
+                           {0.0f, 0.0f}, {350.0f, 250.0f}, {46.0f, 270.0f});
     hud->flyGasBar = bar->rectTransform();
-    Image* fill = MakeImage("Fill", bar->transform(), nullptr, hud->flyGasColor, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The rounded ends of bar and fill share their centres, 23 units from the bar's end: the bar's
+    // radius is 23, the fill's is 18 after a margin of 5. So the margin is even round the curve.
+    Image* fill = MakeImage("Fill", bar->transform(), CapsuleSprite(36, 260), hud->flyGasColor, {0.5f, 0.5f},
+                            {0, 0}, {0, 0});
     // Stretched to the bar, so the size below is a difference: -10 gives a fill of 36 by 260
     // inside 46 by 270, a margin of 5 on each side.
     fill->rectTransform()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -185,8 +267,10 @@
     sRing->SetType(Image::Type::Filled);
     sRing->SetFillMethod(Image::FillMethod::Radial360);
     sRing->SetFillOrigin(Image::Radial360Top);
-    Image* sIcon = MakeImage("Icon", shieldChip->transform(), disc, hud->shieldActiveColor, {0.5f, 0.5f}, {0, 0},
-                             {62.0f, 62.0f});
+    // The silhouette does not fill its box: at 78 it is about 58 by 70. Its upper corners are about
+    // 40 units from the centre, clear of the ring, whose hole has a radius of 0.78 * 65 = 50.
+    Image* sIcon = MakeImage("Icon", shieldChip->transform(), ShieldSprite(96), hud->shieldActiveColor,
+                             {0.5f, 0.5f}, {0, 0}, {78.0f, 78.0f});
     hud->shieldChip = EnsureRectTransform(shieldChip);
     hud->shieldRing = sRing;
     hud->shieldIcon = sIcon;
